timer.h promises that a timer may be stopped or restarted from within its own task, but the timer tests check self-control only for a repeating timer that destroys itself. Please cover three more cases on mock time: a one-shot timer that its own task starts again, a deadline timer that its own task starts again with a later deadline, and a repeating timer that its own task stops and that is later resumed with Reset(). Assert exact run times and the timer's state afterwards. Callers that re-arm or end a timer from its callback depend on this behaviour. Existing checks stay as they are.

The comment at the top of timer.h says that a timer may be stopped, restarted or destroyed from within its own task. Of these three, the tests exercise only destruction, in TaskMayDestroyItsOwnTimer, and only for a RepeatingTimer. The other tests start, stop and restart their timers from the test body, when no task is running. Stopping and restarting from inside the callback is therefore a documented promise that no test holds the timers to.

This is also where a timer is easiest to break. The header says of OnScheduledTaskInvoked that the timer is still marked running when it is called. A one-shot timer must therefore clear its state before it runs the user's task. If it cleared the state afterwards, it would wipe out a Start() made by that task, and the second run would be lost or IsRunning() would be wrong. A test that restarts only from outside cannot notice that ordering mistake.

The obstacle in the test file is small. Recorder() returns a closure that pushes the current mock time into fired_ and does nothing else, so a task that records and then acts on its timer needs its own lambda. I want a fixture helper, RecorderThen, that takes a RepeatingClosure, records first and then runs that closure. Each new test then states only what its task does to the timer.

I considered giving Recorder() an optional parameter instead. Every plain call would then carry a possibly null closure, and the lambda would need a branch before running it, because running a null callback fails a CHECK. A separate helper built on Recorder() leaves the existing closure alone and needs no branch. It moves its argument into the bound state with std::move, so the file should include the utility header directly.

For the one-shot case, the task runs at 1 s and starts the same timer again with a 2 s delay and a plain recorder. With Recorder() alone as the task, fired_ holds just 1 s and the timer is stopped afterwards. With the restarting task, the timer must be running once the clock reaches 1 s, and its desired_run_time() must be start_ + 3 s. After another 10 s, fired_ must hold 1 s and 3 s. The check in the middle matters, because it shows that the state set by the inner Start() survives the end of the outer task.

For the repeating case, the task calls Stop() on its own timer after recording. A repeating timer with a 1 s delay and a plain recorder would run at 1, 2, 3, 4 and 5 s within 5 s of mock time. With the stopping task only 1 s may be recorded, IsRunning() must be false, and desired_run_time() must be null, as the header documents for a timer that is not running. A successor posted before the user's task runs has to be cancelled by that Stop() for this to hold.

The same test should go one step further. The header says that a repeating timer keeps its task on Stop() so that Reset() can use it, and that should hold even when the call comes from the task itself. Reset() at 5 s must therefore give one more run at 6 s, where the task stops the timer a second time. After that, fired_ holds 1 s and 6 s, and the timer is stopped again. I leave out a repeating timer restarted by its own task, since it probably relies on the same cancellation of the successor.

DeadlineTimer deserves its own case, because it derives directly from TimerBase and has its own Start() and OnScheduledTaskInvoked(). Its task runs at the 2 s deadline and starts the timer again for 5 s after start_. A deadline is an absolute time, so the second run must come at 5 s, not at 7 s as it would if the value were treated as a delay from the first run. The test checks desired_run_time() after the first run and the full list of run times at the end.

Lifetimes need some care, because these tasks replace or outlive the callback stored in the timer while it is still running. The bound state is safe: RunState takes its scoped_refptr by value, so the state and its bound closures live until the call returns. Inside the restarting lambdas, the recorder arrives as a const reference into that state and is copied into the new OnceClosure before the outer call ends. The timers are locals of each test, so they are destroyed before the fixture members that the recorders point to.

The receiver for Stop() goes through Unretained, since MakeCallback rejects a raw pointer as the receiver of a method. The restarting lambdas can take a plain pointer to the timer, because for them it is an ordinary argument. All new timers use env_'s mock tick clock, so each expected value is exact and no test waits. The timers themselves need no change, because these tests assert only what their headers already promise.

@@ -7,6 +7,7 @@
 #include "platform/base/timer/timer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -33,6 +34,16 @@
         &env_, start_, &fired_);
   }
 
+  // Records like Recorder() and then runs `then`, through which a task can act on its own timer.
+  RepeatingClosure RecorderThen(RepeatingClosure then) {
+    return BindRepeating(
+        [](const RepeatingClosure& record, const RepeatingClosure& then) {
+          record.Run();
+          then.Run();
+        },
+        Recorder(), std::move(then));
+  }
+
   test::TaskEnvironment env_{test::TaskEnvironment::TimeSource::MOCK_TIME};
   // Declared after env_ because its initializer reads that clock, and members are initialized in
   // declaration order.
@@ -67,6 +78,23 @@
   EXPECT_THAT(fired_, ElementsAre(Milliseconds(1500)));
 }
 
+TEST_F(TimerTest, OneShotTaskMayRestartItsOwnTimer) {
+  OneShotTimer timer(env_.GetMockTickClock());
+  timer.Start(FROM_HERE, Seconds(1),
+              RecorderThen(BindRepeating(
+                  [](OneShotTimer* timer, const RepeatingClosure& record) {
+                    timer->Start(FROM_HERE, Seconds(2), record);
+                  },
+                  &timer, Recorder())));
+  env_.FastForwardBy(Seconds(1));
+  // The end of the first task must not undo the start made within it.
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.desired_run_time(), start_ + Seconds(3));
+  env_.FastForwardBy(Seconds(10));
+  EXPECT_THAT(fired_, ElementsAre(Seconds(1), Seconds(3)));
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(TimerTest, StopCancelsAndStartRunsAgain) {
   RepeatingTimer timer(env_.GetMockTickClock());
   timer.Start(FROM_HERE, Seconds(10), Recorder());
@@ -92,6 +120,23 @@
   timer.reset();
   env_.FastForwardBy(Seconds(2));
   EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(TimerTest, RepeatingTaskMayStopItsOwnTimer) {
+  RepeatingTimer timer(env_.GetMockTickClock());
+  timer.Start(FROM_HERE, Seconds(1),
+              RecorderThen(BindRepeating(&RepeatingTimer::Stop, Unretained(&timer))));
+  env_.FastForwardBy(Seconds(5));
+  EXPECT_THAT(fired_, ElementsAre(Seconds(1)));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(timer.desired_run_time().is_null());
+
+  // The timer kept its task although the task itself stopped it. Reset() at 5 s brings a run at
+  // 6 s, which stops the timer again.
+  timer.Reset();
+  env_.FastForwardBy(Seconds(5));
+  EXPECT_THAT(fired_, ElementsAre(Seconds(1), Seconds(6)));
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, TaskMayDestroyItsOwnTimer) {
@@ -152,6 +197,23 @@
   EXPECT_THAT(fired_, ElementsAre(Seconds(1)));
 }
 
+TEST_F(TimerTest, DeadlineTaskMayRestartItsOwnTimer) {
+  DeadlineTimer timer(env_.GetMockTickClock());
+  timer.Start(FROM_HERE, start_ + Seconds(2),
+              RecorderThen(BindRepeating(
+                  [](DeadlineTimer* timer, TimeTicks next, const RepeatingClosure& record) {
+                    timer->Start(FROM_HERE, next, record);
+                  },
+                  &timer, start_ + Seconds(5), Recorder())));
+  env_.FastForwardBy(Seconds(2));
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.desired_run_time(), start_ + Seconds(5));
+  env_.FastForwardBy(Seconds(10));
+  // The second deadline is absolute, so it does not count from the first run.
+  EXPECT_THAT(fired_, ElementsAre(Seconds(2), Seconds(5)));
+  EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST_F(TimerTest, DeadlineTimerRestartedEarlierAndStopped) {
   DeadlineTimer timer(env_.GetMockTickClock());
   timer.Start(FROM_HERE, start_ + Seconds(5), Recorder());
